FakeUi draws every preview to the one file that printPdf names, so when a test opens several print or report previews, each PDF replaces the one before and only the last can be checked. Let a test put %1 in the file name of printPdf and have it stand for the preview's number, counted from 1 across print and report previews together, whether or not earlier ones were drawn. A %1 in a folder name should stay as it is. A printPdf without %1 in its file name must keep naming the same single file as today.

FakeUi hands printPdf unchanged to setOutputFileName, whichever preview is being drawn. The previews themselves are kept apart, because printPreview appends to previews and reportPreview appends to reports, but the PDFs are not. A test that triggers two previews with one printPdf value ends up with two records and one file, and that file holds the second preview's pages. To look at both, the test has to assign a new printPdf between the two actions, which does not work when a single action under test opens both.

The cause is that the output name carries nothing specific to the preview. What is needed is a way for the test to say where a distinguishing part goes. I make that a %1 in the file name, since it is the placeholder style Qt programmers already know from QString::arg, and printPdf can remain a plain QString that the test sets once.

The number can come from state the fake already holds. Both preview functions record their request before any drawing starts, so inside renderPdf the sum of previews.size() and reports.size() is the number of the preview being drawn. A separate counter would need a new member and could drift from the two vectors. Counting each vector on its own would be worse: the first print preview and the first report would both be number 1 and overwrite each other again. The order of recording and drawing now matters, so I say so in a comment in both preview functions.

Take printPdf set to "/tmp/out/page-%1.pdf", with a print preview followed by a report preview. At present both go to a file literally called "page-%1.pdf", and the report's pages are what remains. With the change, the sum is 1 for the print preview and 2 for the report, so the pages go to "page-1.pdf" and "page-2.pdf". With "/tmp/out/all.pdf" there is no marker to replace, so both previews still go to "all.pdf" and the later one wins, exactly as now.

I use a plain replace on the marker instead of QString::arg. Calling arg on a string without any marker prints a warning, and a fixed name is a normal value for printPdf. It also fills the lowest-numbered marker it finds, so a name containing only %2 would be altered. The replace touches nothing but %1, and if the marker appears twice in the file name, both places get the same number.

Only the text after the last slash is treated as a pattern. A folder whose name happens to contain %1 presumably exists under that name, and rewriting it would point the printer at a folder that is not there. So "/tmp/run%1/page-%1.pdf" becomes "/tmp/run%1/page-1.pdf" for the first preview. A path with no slash works too: lastIndexOf returns -1, the name starts at 0, and the whole string is the file name. The one value whose meaning changes is a file name that already contains a literal %1; I think it unlikely that a test relies on that, but it is worth a search before merging.

The number is the preview's place among the recorded ones, not a count of PDFs written. If a test leaves printPdf empty for the first preview and sets it before the second, the second is drawn as number 2. I prefer this because number n then matches the order in which the previews were opened. FakeUi's clear() leaves previews and reports alone, so the numbering also continues after a clear() in the middle of a test.

A test should open a print preview and then a report with one %1 name, have both callbacks paint something, and check that files 1 and 2 exist and that no file with the literal marker does. It should also pin a fixed name still producing one file, a folder containing %1 being kept, and a first preview with printPdf empty making the next one number 2. The opening comment needs the new rule as well, since it is where printPdf is explained.

@@ -3,11 +3,34 @@
  * test asked for in public members. Answers come from queues that the test fills beforehand: each
  * call takes the front item, and an empty queue gives No, Cancel or an empty path. Print and
  * report previews are always recorded, but they are drawn through a real QPrinter only when
- * printPdf names a file.
+ * printPdf names a file. A %1 in that file name stands for the number of the preview, counted from
+ * 1 over print and report previews together, so a test that opens several can keep a PDF of each.
+ * Without %1 they are all drawn to the same file, and each one replaces the one before it.
  */
 #include "fakeui.h"
 #include <QPageSize>
 #include <QPrinter>
+#include <cstddef>
+
+namespace {
+
+// Stands for the preview's number in the file name of printPdf.
+const QLatin1String kNumberMarker("%1");
+
+// The file that the preview with this number is drawn to.
+QString numberedPdfPath(const QString& pattern, std::size_t number)
+{
+    // Only the part after the last slash is a pattern: a folder that has %1 in its name is kept,
+    // since it is expected to exist under that name.
+    const auto nameStart = pattern.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = pattern.mid(nameStart);
+    // Not QString::arg: it warns about a name without a marker, and it would fill a %2 when there
+    // is no %1.
+    name.replace(kNumberMarker, QString::number(number));
+    return pattern.left(nameStart) + name;
+}
+
+} // namespace
 
 void FakeUi::show(Box kind, const QString& text, const QString& caption)
 {
@@ -89,12 +112,15 @@
 void FakeUi::printPreview(QWidget*, const QString& caption, QPageLayout::Orientation orientation,
                           const std::function<void(QPrinter*)>& render)
 {
+    // Recorded before it is drawn, because renderPdf takes the preview's number from the count of
+    // records.
     previews.push_back({caption, orientation});
     renderPdf(orientation, render);
 }
 
 void FakeUi::reportPreview(QWidget*, const ReportPreviewRequest& request)
 {
+    // Recorded first for the same reason as in printPreview: renderPdf counts this report too.
     reports.push_back(request);
     // Cleared first, so a report that is not rendered (printPdf empty) leaves an empty list rather
     // than the previous report's.
@@ -111,7 +137,11 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printPdf);
+    // The preview being drawn is the latest one recorded, so the count of records is its number.
+    // Previews recorded while printPdf was empty count as well: the number tells the order in which
+    // previews were opened, not how many PDFs were written.
+    const std::size_t number = previews.size() + reports.size();
+    printer.setOutputFileName(numberedPdfPath(printPdf, number));
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(orientation);
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
